Opening a file address that holds a Windows path, such as "file:///Z:/home/ann/a.txt", hands the desktop opener a drive letter that means nothing on a POSIX system. Such an address should reach the opener naming the POSIX file, and one on an unmapped drive should fail as an unmapped path does.

OpenerArgument sorts its input in two. Text with a valid scheme of two or more characters goes through Utf16ToUtf8 unchanged, and everything else goes through PosixPath. "file" passes the scheme test, so "file:///Z:/home/ann/a.txt" comes out exactly as it went in. The opener then looks for a file under a folder called "Z:" at the root, which normally does not exist. The bare path "Z:\home\ann\a.txt" becomes "/home/ann/a.txt", so the same file opens or fails depending on how it is spelled.

The address branch needs to recognise a drive after "file:///" and let PosixPath translate that part, because PosixPath already decides which drives are mapped. Stripping "Z:" by hand would duplicate that rule. I keep the result an address, by putting "file://" before the POSIX path, instead of handing over a bare path. A bare path would require decoding percent escapes, whereas in an address they can stay as written: "file:///Z:/home/ann/a%20b.txt" becomes "file:///home/ann/a%20b.txt". Slashes are turned into backslashes before the call, since that is the form PosixPath documents.

The match has to be narrow. It requires the lower-case prefix, a letter, a colon and a separator. "file:///home/ann/a.txt" has "o" where the colon would be, so it still passes unchanged, as do "https:" and "mailto:" addresses. For "file:///C:/a.txt", PosixPath gives nothing because only Z: is mapped, so OpenerArgument gives nothing too. ShellExecuteW documents SE_ERR_FNF for an unmapped path, and that is the answer a caller now gets without the opener starting. The cost is that a real root folder named "C:" can no longer be reached with a plain colon in the address; writing the colon as "%3A" still works.

A test should pin the argument the opener receives for the Z: address with and without an escape, the unchanged POSIX file address, and SE_ERR_FNF for the C: one. The menu code passes a URL to ShellExecuteW, and if that is a web address, as is probable, its result is unaffected.

@@ -27,7 +27,25 @@
   return false;
 }
 
-// A web address ("https:", "mailto:") goes as it is; anything else is a file
+// A file address may hold a Windows path ("file:///Z:/home/ann/a.txt"): the
+// POSIX path takes its place, with the percent escapes left as they are, and
+// there is no argument for an unmapped drive. Other addresses go unchanged.
+std::optional<std::string> AddressArgument(std::u16string_view address) {
+  constexpr std::u16string_view kRoot = u"file:///";
+  std::u16string path;
+  if (address.substr(0, kRoot.size()) == kRoot) path = address.substr(kRoot.size());
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  const bool hasDrive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
+                        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+  if (!hasDrive) return compat::win32::Utf16ToUtf8(address);
+  const std::optional<std::string> posix = compat::win32::PosixPath(path);
+  if (!posix) return std::nullopt;
+  return "file://" + *posix;
+}
+
+// An address ("https:", "mailto:") is AddressArgument's; anything else is a file
 // whose Windows path is turned into the POSIX one. A one-letter scheme is a
 // drive letter, not a scheme.
 std::optional<std::string> OpenerArgument(std::u16string_view file) {
@@ -38,7 +56,7 @@
     isAddress = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                 (i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
   }
-  if (isAddress) return compat::win32::Utf16ToUtf8(file);
+  if (isAddress) return AddressArgument(file);
   return compat::win32::PosixPath(file);
 }
 
